The journal fuzz harness builds its install folder a single time per process, so an undo, completion or recovery works on whatever earlier inputs and the calls before it left there. A finding may then not reproduce from its input alone, and later inputs may meet an install already emptied of its file. The undo, the completion and the recovery should each start from the same known install, manifest included. The check on the file beside the install folder should also notice changed content of equal length, and should run after each of the three.

MakeInstall runs through the static bMade, so it runs once in the life of the process. It makes inst, inst/sub, a four-byte inst\sub\a.txt and the file outside. After that, UndoRun, CompleteRun and RecoverRun follow one another in the same folder for every input that parses as a journal. The only thing renewed is the manifest, which MakeManifest writes just before RecoverRun. These three functions exist to remove, restore and re-attribute files, so the folder drifts as the fuzzer goes on.

The drift harms the harness in two ways. First, a crash can depend on the inputs that ran before it, and replaying the saved input in a new process then starts from another folder. Second, once sub\a.txt is gone, nothing puts it back, so later journals that name it exercise only the path for a missing file. Even the very first input differs from the rest: its undo and completion find no manifest, while later inputs normally find the one left by the previous recovery.

Take a whole journal A with one step of kind STEP_NEW_FILE for sub\a.txt, whose size is 4 and whose hash is that of "keep". UndoRun is documented to remove new files that hold what the step put there, so it probably deletes a.txt. If a journal B naming the same path comes next, it meets no file today, whereas B run alone meets one holding "keep". With the install rebuilt before each call, B meets the four bytes "keep" in both cases, and so do the completion and the recovery of A itself.

The outside check has a weakness of its own. OutsideIsKept only asks stat whether outside.txt has st_size 4. If some call replaced "keep" with "lost", the size would still be 4 and the check would pass. Comparing the bytes makes "lost" differ from "keep", and the harness aborts. I read the file with std::ifstream through its native path instead of CFile, so that the check does not lean on the program code being fuzzed. A missing file reads as an empty string, which also differs from "keep".

For the rebuild I make MakeInstall repeatable and call it before each of the three calls. Rebuilding once per input would cure the dependence on earlier inputs, but the completion would still see what the undo left, and the recovery what both left. Those three are alternative ways to end a run, not a sequence, so I want each one judged from the same start. The manifest of no records moves into MakeInstall, which leaves MakeManifest without a purpose. The file outside gets its own function and is still made once: nothing may change it, and rewriting it could cover up the very damage that the check looks for.

Emptying the folder needs some care. EmptyFolder keeps the folder it is given and removes everything below it, which also drops stray copies, backups and a manifest whose attributes were restored. That is safer than writing over the old manifest: if the completion gave it back a read-only attribute, WriteFuzzFile might be unable to replace it, and it aborts when it cannot write. The folder sub could likewise come back read-only, which would probably stop its file from being removed, so I set its mode to 0700 first. On the first call that chmod finds nothing and its failure does no harm.

The outside check now has to follow each call. MakeInstall would otherwise recreate inst with mkdir if an undo had removed it, and the S_ISDIR test at the end would pass over that. Checking directly after each call also tells which of the three did the damage. I keep ManifestLoads after the recovery only, as it is now. A journal step might name the manifest itself, and I have no ground to expect that an undo or a completion always leaves a loadable one.

There is a price. Each journal that reaches these calls now costs three rebuilds of a very small tree, and the scratch folder is on tmpfs where there is one, so I accept that in return for findings that replay. The harness also stops running a completion in a folder that was just undone. Paths that do not exist remain covered, since a journal can name anything below the install, and the fuzzer is free to choose such names.

What should be pinned down is that order does not matter: running A then B must give B the same folder as running B alone, for each of the three calls. The existing expectations all stay, namely the outside file kept, inst still a directory and the manifest loadable after the recovery. The opening comment of the harness should state the common start as well, because whoever replays a finding relies on it.

@@ -5,8 +5,11 @@
 // torn one left); and what an undo, a completion
 // and a recovery (which may record entries in the uninstall manifest) do
 // from it never reaches outside the install folder, and leave a manifest
-// that loads.
+// that loads. Each of the three starts from the same install, whatever ran
+// before it, so that an input does alone what it does among others.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,19 +25,30 @@
 namespace {
 
 const char kOutside[] = "outside.txt";
+// What the file outside and the one in the install hold.
+const char kKept[] = "keep";
 
-// The install folder with a file, a folder and a manifest, and a file beside it.
-bool MakeInstall() {
-    mkdir((FuzzScratchNative() + "inst").c_str(), 0700);
-    mkdir((FuzzScratchNative() + "inst/sub").c_str(), 0700);
-    const uint8_t abBytes[] = {'k', 'e', 'e', 'p'};
-    WriteFuzzFile(FuzzScratchPath(kOutside), abBytes, sizeof abBytes);
-    WriteFuzzFile(FuzzScratchPath("inst\\sub\\a.txt"), abBytes, sizeof abBytes);
+void WriteKept(const std::string& strPath) {
+    WriteFuzzFile(strPath, reinterpret_cast<const uint8_t*>(kKept), sizeof kKept - 1);
+}
+
+// The file beside the install folder: made once, as nothing may change it.
+bool MakeOutside() {
+    WriteKept(FuzzScratchPath(kOutside));
     return true;
 }
 
-// A manifest of no records, as the recovery finds it.
-void MakeManifest() {
+// The install folder with a folder, a file in it and a manifest of no
+// records, and nothing that an earlier call left there.
+void MakeInstall() {
+    const std::string strNative = FuzzScratchNative() + "inst/";
+    const std::string strSub = strNative + "sub";
+    mkdir(strNative.c_str(), 0700);
+    // A run may have left it read-only, and its file could then not be removed.
+    chmod(strSub.c_str(), 0700);
+    EmptyFolder(strNative);
+    mkdir(strSub.c_str(), 0700);
+    WriteKept(FuzzScratchPath("inst\\sub\\a.txt"));
     UninstallHeader header = {};
     WriteFuzzFile(FuzzScratchPath("inst\\Uninstallinf.dat"), reinterpret_cast<const uint8_t*>(&header), sizeof header);
 }
@@ -46,16 +60,18 @@
     return bLoaded;
 }
 
+// The file outside has its very bytes, and the install folder is still one.
 bool OutsideIsKept() {
+    std::ifstream file(FuzzScratchNative() + kOutside, std::ios::binary);
+    const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     struct stat st;
-    return stat((FuzzScratchNative() + kOutside).c_str(), &st) == 0 && st.st_size == 4 &&
-           stat((FuzzScratchNative() + "inst").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return strBytes == kKept && stat((FuzzScratchNative() + "inst").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    static const bool bMade = MakeInstall();
+    static const bool bMade = MakeOutside();
     (void)bMade;
     std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
     Sha256Digest digest;
@@ -74,9 +90,15 @@
     if (journal.bMarked ? strBytes.substr(strBack.size()) != strMark : nAfter > strMark.size()) abort();
     const std::string strInstall = FuzzScratchPath("inst\\");
     const std::string strManifest = FuzzScratchPath("inst\\Uninstallinf.dat");
+    // Three ways to end the run, each from a fresh install and checked before
+    // the next one's is made.
+    MakeInstall();
     UndoRun(strInstall.c_str(), strManifest.c_str(), journal, nullptr);
+    if (!OutsideIsKept()) abort();
+    MakeInstall();
     CompleteRun(strInstall.c_str(), strManifest.c_str(), journal, false, nullptr);
-    MakeManifest();
+    if (!OutsideIsKept()) abort();
+    MakeInstall();
     RecoverRun(strInstall.c_str(), strManifest.c_str(), journal, nullptr);
     if (!OutsideIsKept() || !ManifestLoads()) abort();
     return 0;
